Chunk and NextHeaderFits each spell out the same test for a chunk header: a plausible type, and a length that fits in the remaining input. State that shared test once so the two cannot drift apart, and keep the restored output exactly as it is.

Chunk and NextHeaderFits both call ReadFields(d_, at, 8, 4), decode the length with BigEndian32, test the type with PlausibleType and compare the length with d_.size() minus the end of the reading. Chunk writes this as two rejections with continue, and NextHeaderFits as one acceptance that returns true. Because the senses are opposite, it takes a moment to see that the conditions match. If someone tightened one copy and forgot the other, a chunk could be accepted because of a following header that the next call to Chunk then refuses.

I want one private member, HeadersAt, that returns the readings passing the shared test. Chunk loops over them, and NextHeaderFits only asks whether there are any. A boolean predicate on a Reading would also remove the duplicate condition, but both functions would still repeat the ReadFields call with its 8 and 4 arguments. ReadFields already returns a vector, so std::erase_if can filter it in place, and the surviving readings keep their order. Chunk therefore calls TryCounts in the same sequence as before. NextHeaderFits no longer stops at the first match, but the readings have all been built by then, so the extra cost is a few comparisons.

The two tests differ in one respect: Chunk also refuses a length above 0x7FFFFFFF, and NextHeaderFits does not. Moving that limit into the shared part could change results for very large inputs, so it stays in Chunk with a comment. Take a plausible type and a length of 0x90000000 with 3 GiB left after the header. NextHeaderFits returns true and Chunk skips the reading, both now and afterwards. With a length of 200 and 100 bytes left, both refuse the reading under either form.

NextHeaderFits must still return true when at equals d_.size(), so that check stays ahead of the call to HeadersAt. A test should pin down a length exactly equal to the bytes left, which is accepted, and one byte more, which is refused. Existing restoration tests should pass unchanged.

@@ -195,12 +195,10 @@
   std::vector<ChunkChoice> Chunk(std::size_t at, bool& decided) {
     decided = true;
     std::vector<ChunkChoice> matched, plausible;
-    for (const Reading& header : ReadFields(d_, at, 8, 4)) {
+    for (const Reading& header : HeadersAt(at)) {
       const std::uint32_t length = BigEndian32(header.bytes.data());
-      if (length > 0x7FFFFFFFu || !PlausibleType(header.bytes.data() + 4)) continue;
-      const std::size_t q = header.end;
-      if (length > d_.size() - q) continue;
-      TryCounts(header, length, q, matched, plausible, decided);
+      // The PNG limit on lengths; NextHeaderFits does not apply it.
+      if (length <= 0x7FFFFFFFu) TryCounts(header, length, header.end, matched, plausible, decided);
     }
     // A choice that runs to the very end of the input (swallowing the chunks
     // that would follow) only stands when nothing else does.
@@ -228,14 +226,18 @@
     return static_cast<std::size_t>(std::lower_bound(pairs_.begin(), pairs_.end(), pos) - pairs_.begin());
   }
 
+  // The header readings at `at` with a plausible type and a length that fits.
+  std::vector<Reading> HeadersAt(std::size_t at) const {
+    std::vector<Reading> headers = ReadFields(d_, at, 8, 4);
+    std::erase_if(headers, [this](const Reading& r) {
+      return !PlausibleType(r.bytes.data() + 4) || BigEndian32(r.bytes.data()) > d_.size() - r.end;
+    });
+    return headers;
+  }
+
   // Whether a chunk can start at `at` (or the input ends there).
   bool NextHeaderFits(std::size_t at) const {
-    if (at == d_.size()) return true;
-    for (const Reading& r : ReadFields(d_, at, 8, 4)) {
-      const std::uint32_t length = BigEndian32(r.bytes.data());
-      if (PlausibleType(r.bytes.data() + 4) && length <= d_.size() - r.end) return true;
-    }
-    return false;
+    return at == d_.size() || !HeadersAt(at).empty();
   }
 
   void TryCounts(const Reading& header, std::uint32_t length, std::size_t q,
